The scripted capture stream can look finished while its script still has audio. A packet too short to hold one whole frame makes every later look report that nothing is ready, so the rest of the script is never delivered. A repeating script that has just passed its last poll also says it has no polls pending, although it is about to start over. Such packets should be passed over, and a repeating script at its end should count as back at its first poll, with newly appended polls joining the end. Otherwise tests mistake a stuck script for silence.

The script position consists of `pollIndex_` and `packetIndex_`, and both faults come from positions that the code does not treat properly. One is a packet that `nextPacketSize` can never move past. The other is the place just behind the last poll of a repeating script, which some functions read as the start and others read as the end.

I take the packet first. `nextPacketSize` checks whether `packetIndex_` is still inside the poll and, if so, reports `framesOf` for that packet and returns. It advances to the next poll only when `packetIndex_` has reached `poll->size()`. `framesOf` divides the sample count by the channel count with integer division, so a packet with no samples gives 0 frames, and so does a packet with one sample on a stereo stream. For such a packet the function returns OKAY with `frames` at 0 and leaves both indices where they are.

That 0 has a fixed meaning in `AudioCaptureService`: nothing is ready. A capture step that follows the contract therefore does not fetch after it, and `fetchPacket` is where `packetIndex_` moves past a packet. The next look finds the same packet and gives the same 0, and this goes on for good. Nothing fails, so a test sees only silence and has no hint that its script is stuck.

As an example, take a stereo stream whose first poll has packets of 480, 0 and 480 frames and whose second poll has one packet of 480 frames. Today the first look reports 480, and the packet is fetched and released. The second look lands on the packet at index 1 and reports 0, as does every look after it. `framesDelivered_` stays at 480 and `pendingPolls` stays at 2. With the new behaviour the second look moves on to index 2 and reports 480, the third look reports 0 and ends the poll, and the fourth look reports the second poll's 480. In total 1440 frames are delivered.

The natural rule is that a packet without a whole frame is treated as if the script did not contain it. I put the search into a small file-local function, `packetWithFrames`, which returns the first index at or after a given one whose packet holds a frame, or the poll's size when there is none. `nextPacketSize` stores that index before it compares it with the size, so the existing branch that ends a poll also serves a poll whose remaining packets are all frameless. A poll made only of such packets then behaves like an empty poll: one look finds nothing, and the script goes on.

`fetchPacket` needs the same search, because a caller may fetch without looking first. Today such a fetch on a frameless packet succeeds with `frames` at 0, which is of no use to anyone who wants audio. It should hand out the packet that a look would have reported. I compute the index in a local variable and write `packetIndex_` only once a packet has been found, so a fetch that finds nothing returns NOT_OKAY and leaves the position alone. The checks for `fetched_` and for a null poll stay in front of the search.

I considered two other places for the rule. Dropping frameless packets when polls enter the script would also work, but it would have to happen in both the constructor and `append`, and the stored script would no longer be what the test wrote. Doing the skip inside `current()` would be shorter, but that function answers which poll is being handed out, and other callers probably rely on just that. Moving the packet index there would hide a side effect in it, whereas the two functions that choose a packet are the clear owners of the choice.

The second fault concerns repeat. When the closing look ends the last poll, `pollIndex_` becomes equal to `script_.size()`. `current()` sets it back to 0 when `repeat_` is on, but only the next time somebody calls it. `pendingPolls` does not call `current()`; it compares the raw index with the size and returns 0. A script that never runs out therefore claims for a moment that it has, and the claim disappears as soon as some operation calls `current()`.

With three polls in a repeating script, `pollIndex_` is 3 after the last closing look. `pendingPolls` returns 0 today, and it would return 3 if anything had called `current()` in between. Under the new lines it returns 3 in both situations. This matters because the object is meant to be used from a test thread and an engine thread at once, and a recorder test already decides whether to append more sound by checking that `pendingPolls()` is below 20. An answer should not depend on which thread ran last.

`pendingPolls` is const, so it cannot simply call `current()`, which writes `pollIndex_`. I prefer to state the rule once, in a file-local function `settledPoll` that takes the index, the number of polls and the repeat flag. `current()` stores its result and `pendingPolls` only reads it. An empty script needs no special condition, because the result is then 0, which equals the number of polls, and both functions still treat that as done.

`append` has to follow the same rule, or the count would contradict itself. With `pollIndex_` at 3 and no settling, pushing a fourth poll makes index 3 valid again. The new poll would be played at once, and `pendingPolls` would fall from 3 to 1 because something was added. If `append` settles the position before it pushes, the index is 0, the count goes from 3 to 4, and the new poll comes after the three that are starting over. This is a visible change of order, but it is the order that already results today when any call to `current()` happens before the append.

Scripts without repeat keep their behaviour at the end. `settledPoll` returns the index unchanged, so a finished script has 0 pending polls, and an appended poll is the next one to be handed out. Turning repeat off while the position is still behind the last poll leaves the script finished, since nothing has moved the index yet. `packetIndex_` needs no attention when the position settles, because the closing look sets it to 0 together with the step to the next poll.

The frame count itself does not change. `framesOf` keeps its result and now takes it from `wholeFrames`, so the search and the reported size cannot disagree about what a whole frame is. A packet with some whole frames and a few samples left over still reports the whole ones. A format with zero channels makes every packet frameless, so such a script now runs through its polls instead of standing at its first packet. I also reword the comment at the end of `nextPacketSize`, since a look may now end a poll after passing over packets that it did not report.

A test should pin down the 480, 0, 480 poll with a following poll and check the reported sizes, the 1440 delivered frames and a final `pendingPolls` of 0. It should also cover a poll made only of a one-sample packet on a stereo stream, and a direct fetch that has to pass over a frameless packet. For repeat, it should check `pendingPolls` straight after the last closing look, then append a poll and confirm both the higher count and that the first poll plays before the new one. The same append without repeat should still play the new poll next.

@@ -1,5 +1,28 @@
 // Scripted loopback capture stream (see scriptedCapture.h).
 #include "scriptedCapture.h"
+
+namespace {
+
+// The whole interleaved frames in a packet; samples left over at its end make no frame.
+uint32_t wholeFrames(const ScriptedPacket& packet, uint16_t channels) {
+    return channels == 0 ? 0 : static_cast<uint32_t>(packet.samples.size() / channels);
+}
+
+// The index of the first packet at or after `from` that holds a whole frame;
+// poll.size() when the poll has none left.
+size_t packetWithFrames(const ScriptedPoll& poll, size_t from, uint16_t channels) {
+    while (from < poll.size() && wholeFrames(poll[from], channels) == 0) ++from;
+    return from;
+}
+
+// The poll a script position stands for: past its last poll a repeating script is
+// back at its first one, any other script is done (the result is then `polls`).
+// An empty script is done either way.
+size_t settledPoll(size_t pollIndex, size_t polls, bool repeat) {
+    return repeat && pollIndex >= polls ? 0 : pollIndex;
+}
+
+}  // namespace
 
 ScriptedPacket ScriptedPacket::constant(uint16_t channels, uint32_t frames, float value, uint32_t flags) {
     ScriptedPacket packet;
@@ -13,6 +36,9 @@
 
 void ScriptedCapture::append(ScriptedPoll poll) {
     std::lock_guard lock(mutex_);
+    // Settle first: a repeating script past its end has started over, so the new poll
+    // comes after the ones that are due again and does not jump ahead of them.
+    pollIndex_ = settledPoll(pollIndex_, script_.size(), repeat_);
     script_.push_back(std::move(poll));
 }
 
@@ -43,7 +69,9 @@
 
 size_t ScriptedCapture::pendingPolls() const {
     std::lock_guard lock(mutex_);
-    return pollIndex_ < script_.size() ? script_.size() - pollIndex_ : 0;
+    // The index itself may still stand past the end of a repeating script.
+    const size_t poll = settledPoll(pollIndex_, script_.size(), repeat_);
+    return poll < script_.size() ? script_.size() - poll : 0;
 }
 
 bool ScriptedCapture::misuse() const {
@@ -67,12 +95,12 @@
 }
 
 const ScriptedPoll* ScriptedCapture::current() {
-    if (pollIndex_ >= script_.size() && repeat_ && !script_.empty()) pollIndex_ = 0;
+    pollIndex_ = settledPoll(pollIndex_, script_.size(), repeat_);
     return pollIndex_ < script_.size() ? &script_[pollIndex_] : nullptr;
 }
 
 uint32_t ScriptedCapture::framesOf(const ScriptedPacket& packet) const {
-    return format_.channels == 0 ? 0 : static_cast<uint32_t>(packet.samples.size() / format_.channels);
+    return wholeFrames(packet, format_.channels);
 }
 
 int ScriptedCapture::mixFormat(AudioFormat& format) {
@@ -144,11 +172,15 @@
     frames = 0;
     const ScriptedPoll* poll = current();
     if (poll == nullptr || fetched_) return OKAY;
+    // A packet without a whole frame would report 0, which says that nothing is ready.
+    // Nobody fetches after that, so the script would stand at the packet for good.
+    packetIndex_ = packetWithFrames(*poll, packetIndex_, format_.channels);
     if (packetIndex_ < poll->size()) {
         frames = framesOf((*poll)[packetIndex_]);
         return OKAY;
     }
-    // This look has seen the poll's last packet: the next look starts the next poll.
+    // The poll has no frames left and this look has said so: the next look starts the
+    // next poll.
     ++pollIndex_;
     packetIndex_ = 0;
     return OKAY;
@@ -158,8 +190,13 @@
     std::lock_guard lock(mutex_);
     if (failsNow(ScriptedOp::FetchPacket)) return NOT_OKAY;
     const ScriptedPoll* poll = current();
-    if (fetched_ || poll == nullptr || packetIndex_ >= poll->size()) return NOT_OKAY;
-    const ScriptedPacket& packet = (*poll)[packetIndex_++];
+    if (fetched_ || poll == nullptr) return NOT_OKAY;
+    // The packet that nextPacketSize reports, also for a caller that did not look first.
+    // The position moves only when there is one.
+    const size_t index = packetWithFrames(*poll, packetIndex_, format_.channels);
+    if (index >= poll->size()) return NOT_OKAY;
+    const ScriptedPacket& packet = (*poll)[index];
+    packetIndex_ = index + 1;
     data = packet.samples.data();
     frames = framesOf(packet);
     flags = packet.flags;
